The sign-up page tells the operator nothing when an account cannot be created. The visitor reads "Please try again later.", while the reason the database did not open, or the result the store returned, is dropped. Refusals leave no explanation either.

Please have sign-up write such failures to standard error with their cause, even under the quiet option. Unless quiet is set, each handled POST should also leave one line with the login, the outcome, any absent form field and the time spent waiting and working. Passwords must never be written. Pages and status codes stay as they are.

The POST handler already has the most useful piece of information in its hands and throws it away. `store.open` fills `error` when it fails, but the handler only sets `outcome.message` to the generic "The account could not be created. Please try again later." and answers 400. Nobody on the server's side learns whether the folder is missing, the file is locked or the permissions are wrong.

`SignUp` has the same gap one step later. It switches directly on the return value of `addAccount`, and everything except `Ok` and `Exists` falls into `default`, which gives the visitor that same sentence. `StoreResult` has three further values, `NotFound`, `NotEnoughCredit` and `Failed`, and once the switch has run there is no trace of which one came back. An operator who hears about the sentence cannot even tell whether opening the database or inserting the row was the problem.

The text for the visitor is right as it stands, because a stranger has no use for a database path. So I leave the wording and the status alone and give the details to the operator separately. The open failure gets a line with the file and the content of `error`, and the `default` branch gets a line with the login and the name of the result. The store hands back only the enum there, so the name is the most that this code can report.

The place to write to needs some thought. The program has a `RequestLog`, which writes its request lines to standard output, but it is a private member of `HttpFront`, and `AddSignupPage` receives only the front and the options. Reaching it would mean changing a header, which is too much for this purpose. Standard error is available everywhere, including inside `SignUp`, and it keeps these lines apart from the request lines. I build the whole line first and pass it to a single `std::fputs`, so that text from another thread is unlikely to land in the middle of it.

The `default` line has to be written inside `SignUp`, because `SignupOutcome` carries only `created` and `message`. Adding the result to that struct would alter the header for the sake of one log line. The consequence is that any other caller of `SignUp`, a test for example, also produces this line on standard error when the store fails. I think that is acceptable, since the returned outcome is the same as before.

`Options` has a `quiet` flag, and for the request log it means no request lines. I follow that meaning: the line that describes each sign-up is skipped when `quiet` is set, while the two failure lines are always written. A store failure without `quiet` therefore gives two lines, one with the cause and one with the outcome. I prefer that small overlap to a failure that disappears because somebody wanted less routine output.

The outcome line is worth having for refusals as well. Take a body with a valid login and `password=abc` but no `confirmation` at all. Today it is probably answered with "The two passwords differ.", exactly as if the visitor had mistyped, and the server says nothing about it. With the new line the operator reads `refused, The two passwords differ. No field "confirmation" in the form.`, followed by the times. That separates a broken client or a truncated body from a typing mistake. I check `fields.count(name)` for this, because a field that is present but empty is a different case and should not be reported as absent.

The times are there because of the lock. The handler lets one sign-up run at a time, and inside the lock it opens the database and hashes the password, with 200000 iterations by default. Several sign-ups arriving together therefore queue behind each other, and the later visitors see a slow page for no obvious reason. I take one reading of the steady clock before the lock and one directly after it. The first interval is the waiting, and the second runs from there until the outcome is known. A long wait points at the queue, whereas long work points at the database or the hash.

The login comes from the form, so it can hold any bytes and be much longer than a real address. `forLog` keeps bytes from 0x20 to 0x7E except the backslash, and writes the rest as `\x` with two hexadecimal digits. A login made of `a`, a newline and `b` becomes `a\x0Ab` and stays on one line. Escaping the backslash too makes the result unambiguous. The cost is that "é" appears as `\xC3\xA9`, which is less pleasant to read but still exact, and a cut can never split an escape in the output.

The cut is at 200 input bytes, after which "..." follows. A value of exactly 200 bytes is written whole, and one of 201 bytes gets its first 200 and the dots. I also pass `outcome.message` through the same function, because the message for an existing account repeats the login. The path and `error` in the open failure go out unchanged, since they come from the operator's own configuration and from the store, and shortening them would defeat the purpose.

Neither password is handed to the logging code as a value. `outcomeLine` does receive the parsed fields, but it only counts whether the three names occur, and it takes the login as a separate argument. I do not log the length of a password either, as the refusal text already says what was wrong with it.

The outcome line is written while the lock is still held, just before the page is returned. That puts the lines in the order in which the sign-ups were processed, at the price of a short write inside the lock, which is small next to the hash. Storing the result of `addAccount` in a local variable before the switch changes nothing about the cases, and the same strings are returned in each of them.

A test should point the data folder at a path that cannot be opened, post a form and expect status 400 with the unchanged generic sentence, plus a line on standard error that contains the file name, with and without `quiet`. A second test should post a form without `confirmation` and look for that field's name in the outcome line, then repeat it with `quiet` and expect silence. Both should also assert that the posted password does not occur in the captured output. The times vary, so a test should check only that they are present.

@@ -4,13 +4,18 @@
  * form. POST decodes the URL-encoded body, opens its own Store on the data folder's database under
  * a process-wide lock, and passes the fields to SignUp. SignUp checks the fields in a fixed order
  * and turns the store's result into the plain text that SignupPage escapes and shows above the
- * form.
+ * form. What the operator needs to know goes to standard error: the cause when the store fails,
+ * and, unless the quiet option is set, one line about the outcome of each POST. Passwords are
+ * never written there.
  */
 #include "server/SignupPage.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "server/HttpFront.h"
 #include "server/Passwords.h"
@@ -49,6 +54,63 @@
         }
     }
     return out;
+}
+
+// How much of a text taken from the form is written to the log.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// Keeps a text from the form on one line of plain ASCII: other bytes, and the backslash itself,
+// appear as \xNN, so "é" is written \xC3\xA9. A longer text is cut and ends in "...".
+std::string forLog(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kMaxLoggedBytes)
+            return out + "...";
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Written with a single call, so that lines of several threads do not mix.
+void logLine(const std::string& text) {
+    std::fputs(("signup: " + text + "\n").c_str(), stderr);
+}
+
+const char* resultName(StoreResult result) {
+    switch (result) {
+        case StoreResult::Ok: return "Ok";
+        case StoreResult::Exists: return "Exists";
+        case StoreResult::NotFound: return "NotFound";
+        case StoreResult::NotEnoughCredit: return "NotEnoughCredit";
+        case StoreResult::Failed: return "Failed";
+    }
+    return "unknown result";
+}
+
+// What came of one POST. Of the passwords it tells only whether their fields were sent: a field
+// that is absent points to a broken client rather than to a typing mistake.
+std::string outcomeLine(const httplib::Params& fields, const std::string& login,
+                        const SignupOutcome& outcome, std::chrono::steady_clock::duration waited,
+                        std::chrono::steady_clock::duration worked) {
+    auto ms = [](std::chrono::steady_clock::duration time) {
+        return std::to_string(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+               " ms";
+    };
+    std::string line = "login \"" + forLog(login) + "\": ";
+    line += outcome.created ? "account created" : "refused, " + forLog(outcome.message);
+    for (const char* name : {"login", "password", "confirmation"})
+        if (fields.count(name) == 0)
+            line += std::string(" No field \"") + name + "\" in the form.";
+    return line + " (waited " + ms(waited) + ", worked " + ms(worked) + ")";
 }
 
 }  // namespace
@@ -67,13 +129,16 @@
         return {false, "The two passwords differ."};
     // Exists comes from the unique login column, which compares without letter case; every other
     // non-Ok result gets the generic try-again message.
-    switch (store.addAccount(login, hashPassword(password), credit)) {
+    const StoreResult result = store.addAccount(login, hashPassword(password), credit);
+    switch (result) {
         case StoreResult::Ok:
             return {true, "Your account " + login +
                               " is ready. Enter it with its password in Miravo's Options."};
         case StoreResult::Exists:
             return {false, "There is already an account " + login + "."};
         default:
+            // The visitor is not told which result it was, so the log is the only place for it.
+            logLine("cannot store account \"" + forLog(login) + "\": " + resultName(result));
             return {false, "The account could not be created. Please try again later."};
     }
 }
@@ -120,7 +185,9 @@
         // One sign-up at a time: the check for an existing login and the
         // insertion belong together.
         static std::mutex mutex;
+        const auto queued = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(mutex);
+        const auto begun = std::chrono::steady_clock::now();
         // Each request opens a fresh connection, which closes when store leaves scope at the end
         // of the handler.
         Store store;
@@ -128,11 +195,18 @@
         SignupOutcome outcome;
         // When the open fails, outcome.created stays false, so the page answers 400 with the
         // generic message.
-        if (!store.open(options.dataDir / "miravo.db", error))
+        const auto file = options.dataDir / "miravo.db";
+        if (!store.open(file, error)) {
+            logLine("cannot open " + file.string() + ": " + error);
             outcome.message = "The account could not be created. Please try again later.";
-        else
+        } else {
             outcome = SignUp(store, field("login"), field("password"), field("confirmation"),
                              options.credit);
+        }
+        // Quiet drops this line only; the causes of store failures are always written.
+        if (!options.quiet)
+            logLine(outcomeLine(fields, field("login"), outcome, begun - queued,
+                                std::chrono::steady_clock::now() - begun));
         return page(outcome.created ? 200 : 400, outcome.message);
     });
 }
